Validating and storing a meeting does far more work than such short inputs need. Reading the duration or the interval runs a regular expression and builds several temporary strings, the blank checks may copy a text only to see whether it is empty, and storing the row creates a fresh string for each field name. Every added or saved meeting takes this path, so please make it cheaper. Results must stay exactly as they are: the same validation messages, the same numbers read from the same texts, and the same values written in the same order.

The most expensive piece of this path for its size is LeadingValue. It trims the text into a QString, runs a QRegularExpression over it, takes captured(0) as another QString and only then calls toDouble. The pattern itself is simple: an optional sign, then either digits with an optional point and further digits, or a point followed by at least one digit. A regular expression match with its result object is a lot of machinery for that, since a single forward scan finds the same end position.

IntervalMonths adds to this. It cuts the picker's text with left(2), trims it, and hands it to LeadingValue, which trims again. WriteMeetingRow has already done the same cut and trim to decide whether there is an interval at all, and it passes the shortened string to IntervalMonths, which repeats both steps. MeetingValidationMessage also cuts and trims once for its emptiness test before calling IntervalMonths. None of these intermediate strings is kept; they exist only to be looked at.

QStringView fits this well. Its left, trimmed, isEmpty and toDouble do what the QString versions do here, but cutting and trimming only move a pointer and a length. I therefore want one small file-local function for the cut interval, one for the blank test, and one that scans a number from a view. LeadingValue and IntervalMonths keep their signatures because the header declares them, and they become thin wrappers over these functions. A view must not outlive its string, and here each view refers to a caller's argument or a member of the panel input and is used up within the same expression.

I considered caching the last parsed interval or passing a parsed number from validation to writing. Both would tie the two steps together, and the second would need a changed signature. Once the cut costs nothing, asking for it twice is harmless, so WriteMeetingRow can test the view for emptiness and then call IntervalMonths on the full intervalText. Because the first two characters are the same either way, the month count is the same as well.

The scan has to accept exactly what the pattern accepts. After an optional sign it takes ASCII digits; the pattern's \d is also ASCII-only, because the expression does not ask for Unicode properties. A point is taken if whole digits came before it or if a digit follows it. If there is neither a whole digit nor such a point, the result is 0.0. The slice found this way still goes through toDouble, so the conversion itself, including a negative zero or a very long run of digits, does not change.

Two inputs show this. For "1.5 hrs" the present code matches "1.5" and returns 1.5; the scan takes 1, the point and 5, stops at the blank and converts the same three characters. For "12 months" the present IntervalMonths cuts to "12", matches it and returns 12; the new one views the same two characters and returns 12. "about 2" gives 0 both ways, because its first character is neither a sign, a digit nor a point. A lone "." also gives 0, while ".5" gives 0.5.

One corner is easy to miss. QRegularExpression does not match a subject that is not valid UTF-16, and left(2) can split a surrogate pair, for example when a digit is followed by an emoji. Today such an interval reads as 0, whereas a plain scan would return the digit. I keep the present answer by checking isValidUtf16 before scanning. That check is one short pass over the text and allocates nothing, so it does not spoil the gain.

The blank checks in MeetingValidationMessage are a smaller matter. trimmed() on a QString with blanks at its ends builds a new string, and the check only wants to know whether anything is left. The view version answers the same question using the same notion of white space. The order of the checks and their messages stays, and the interval is still tested only when adding is true; the dashboard's scheduler calls the function with both values.

In the loop of WriteMeetingRow, QString::fromLatin1(field) allocates a string for every field, and the QVariant v is a copy of a value that already exists. I use one QString with reserved room for the names: assigning a QLatin1String reuses its buffer as long as nobody else shares it. If setValue keeps a copy of the name, implicit sharing makes the next assignment allocate a new buffer, so correctness does not depend on what setValue does. For the value, a reference to either the row's value or one prepared empty text replaces the copy. The loop still stops at the first refused field.

Tests should pin the results, since no result is meant to change. For LeadingValue I would cover "1.5 hrs", "about 2", ".5", ".", "1.", "+2", "-", "1.5.2" and a text with leading blanks. For IntervalMonths I would cover "12 months", " 3", an empty text and a digit followed by a character outside the basic plane. A row written with empty remarks should still hold an empty text instead of NULL, which guards the reference to the prepared value. I have not measured the gain; the argument rests on the matching and the allocations that disappear.

@@ -9,16 +9,46 @@
 #include "platform/db/recordset.h"
 #include "common/mainfrm.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+namespace {
+
+// The helpers below look at the panel's texts through views, so no check copies a text.
+bool IsBlank(const QString& text) { return QStringView(text).trimmed().isEmpty(); }
+
+// The part of the interval picker's text that holds the number: "03" of "03 months".
+QStringView IntervalPart(const QString& intervalText) { return QStringView(intervalText).left(2).trimmed(); }
+
+// The number the text starts with, 0 when there is none: an optional sign, then digits with
+// at most one point among them ("2", "2.", "2.5", ".5").
+double LeadingNumber(QStringView text) {
+  // Cutting a text can split a surrogate pair; such a text counts as having no number.
+  if (!text.isValidUtf16()) return 0.0;
+  const auto isDigit = [text](qsizetype i) { return i < text.size() && text[i] >= u'0' && text[i] <= u'9'; };
+  qsizetype end = 0;
+  if (!text.isEmpty() && (text[0] == u'+' || text[0] == u'-')) ++end;
+  const qsizetype start = end;
+  while (isDigit(end)) ++end;
+  const bool hasWhole = end > start;
+  if (end < text.size() && text[end] == u'.' && (hasWhole || isDigit(end + 1))) {
+    ++end;
+    while (isDigit(end)) ++end;
+  } else if (!hasWhole) {
+    return 0.0;
+  }
+  return text.left(end).toDouble();
+}
+
+}  // namespace
 
 QString MeetingValidationMessage(const MeetingPanelInput& in, bool adding) {
-  if (in.name.trimmed().isEmpty()) return QStringLiteral("Please enter a meeting name first.");
-  if (in.location.trimmed().isEmpty()) return QStringLiteral("Please enter a location first.");
+  if (IsBlank(in.name)) return QStringLiteral("Please enter a meeting name first.");
+  if (IsBlank(in.location)) return QStringLiteral("Please enter a location first.");
   if (!in.once && !in.recurring)
     return QStringLiteral("Please select the option for the schedule\n(once only or recurring.)");
-  if (in.recurring && (in.occurrenceText.trimmed().isEmpty() || in.weekdayText.trimmed().isEmpty()))
+  if (in.recurring && (IsBlank(in.occurrenceText) || IsBlank(in.weekdayText)))
     return QStringLiteral("Please select the options for a recurring event.");
-  if (adding && !in.intervalText.left(2).trimmed().isEmpty()) {
+  if (adding && !IntervalPart(in.intervalText).isEmpty()) {
     // Text that does not start with a number counts as 0 and is refused here, while an empty
     // interval skips the check.
     const int k = IntervalMonths(in.intervalText);
@@ -36,14 +66,12 @@
 int WeekdayDigit(int index) { return index >= 0 && index < 7 ? index + 1 : 2; }
 
 double LeadingValue(const QString& text) {
-  static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)"));
-  const QRegularExpressionMatch m = number.match(text.trimmed());
-  return m.hasMatch() ? m.captured(0).toDouble() : 0.0;
+  return LeadingNumber(QStringView(text).trimmed());
 }
 
 int IntervalMonths(const QString& intervalText) {
   // "12 months" is cut to "12" and gives 12.
-  return static_cast<int>(LeadingValue(intervalText.left(2).trimmed()));
+  return static_cast<int>(LeadingNumber(IntervalPart(intervalText)));
 }
 
 bool WriteMeetingRow(db::Recordset& rs, const MeetingPanelInput& in, int year, int month, int day,
@@ -59,10 +87,10 @@
   // A date that does not exist, such as day 31 in a 30-day month, falls back to the 1st.
   if (!date.isValid()) date = QDate(year, month, 1);
 
-  const QString interval = in.intervalText.left(2).trimmed();
+  const bool everyMonth = IntervalPart(in.intervalText).isEmpty();
   // Interval "03" in November gives "11020508"; no interval gives an empty list, which
   // OccursInMonth takes as every month.
-  const QString months = interval.isEmpty() ? QString() : meetingcal::MonthsList(month, IntervalMonths(interval));
+  const QString months = everyMonth ? QString() : meetingcal::MonthsList(month, IntervalMonths(in.intervalText));
 
   const std::pair<const char*, QVariant> fields[] = {
       {"MYEAR", monthKey},
@@ -83,13 +111,18 @@
       {"BYUSER", currentUser.left(18)},
       {"TSTAMP", Now()},
   };
+  const QVariant emptyText(QStringLiteral(""));
+  // One buffer takes the field names in turn instead of a new text for each.
+  QString fieldName;
+  fieldName.reserve(8);
   for (const auto& [field, value] : fields) {
+    fieldName = QLatin1String(field);
     // An empty text is stored as an empty text, never as NULL.
-    const QVariant v =
-        value.typeId() == QMetaType::QString && value.toString().isNull() ? QVariant(QStringLiteral("")) : value;
+    const bool nullText = value.typeId() == QMetaType::QString && value.toString().isNull();
+    const QVariant& v = nullText ? emptyText : value;
     // Stops at the first field refused. Fields set before it stay in the pending row, so the
     // caller must cancel the update.
-    if (!rs.setValue(QString::fromLatin1(field), v)) return false;
+    if (!rs.setValue(fieldName, v)) return false;
   }
   return true;
 }
